A kernel image can hold symbol names and a process table failure text of varying length, but show_image() formats each of them through a fixed-size line buffer. When such a line outgrows the buffer, the end of the text is dropped together with the newline, so the next item runs on in the same line. The listing should show symbol names and the failure text in full, each ending its own line, because it promises one item a line. Output that fits today must stay the same, as must what escape_image_text() returns.

The listing sends text from the image through a printf idiom that suits numbers better than strings. For a symbol, show_image() builds an escaped copy with escape_image_text(), takes its c_str() and hands it to appendf() as a %s argument. appendf() formats into char buf[512] with vsnprintf, which writes at most 511 characters and a terminator. Whatever lies beyond that never reaches the buffer, and nothing tells the caller that it is gone.

The part lost first is the worst one to lose, because the newline is the last character of the format. Take a symbol with value 0xc0100000 and a name of 600 letters. The two spaces, the address and the space after it take 13 characters, so the full line needs 614 with its newline. The present code gives 511 characters: the prefix and 498 letters of the name. If the next symbol is b at 0xc0100004, its text follows directly on the same line. With the new code the first line has all 614 characters and b starts a line of its own.

Escaping makes the limit closer than it looks, since one byte can become four characters. A name of 200 bytes of value 0x01 escapes to 800 characters. After the 13-character prefix there is room for 498, which is 124 whole escapes and then a bare \x with its digits missing. The new code writes all 200 escapes and then the newline. The failure text has the same problem with a 22-character prefix. The image parser may already bound these lengths, which still has to be checked, but the display code should not rely on a limit that it does not state.

I want to separate the two jobs. appendf() keeps the pieces whose width is known, such as addresses and padded columns. Text from the image goes straight onto the output string through a small helper, append_escaped(), and the newline is appended after it as a plain character. The order of the output is then the order of the statements, and no line depends on a string fitting into a buffer sized for something else.

A larger buffer would only move the limit. Having appendf() measure the result and format a second time would fix the length, but it would keep the temporary string and the c_str() call for text that needs no formatting at all. Appending the result of escape_image_text() directly would also work, at the cost of a temporary for each string. Since the escape loop already builds its result by appending, letting it append to the caller's string is the more natural form.

escape_image_text() has to stay as it is for its callers: the vrix-kimage tool uses it for paths and for an unknown command, and its test uses it to build an expected command name. It becomes a thin wrapper that passes an empty string to the helper and returns it. The loop moves with its conditions unchanged, so a backslash is still doubled, bytes from 0x20 up to but not including 0x7f stay, and the others become \x with two hex digits. Those escapes are four characters each, so they can safely keep using appendf().

The process rows never reach the limit. p_comm is 17 bytes, which is at most 68 characters once escaped, and the columns before it are short. I still move the command name to the helper, so that text from the image is handled in one way throughout the listing, and the rows come out exactly as before. The comment at the top names escape_image_text() as the route for strings from the file, so it has to name the helper instead. A short comment at the buffer says what belongs there.

A test should pin down the boundary for symbols. An escaped name of 497 characters fills the buffer exactly with its newline and already works, while one of 498 loses just the newline today. Checking both, each followed by a second symbol, covers the joined line. A name made of many nonprintable bytes and a failure text of more than 488 escaped characters are worth a case each, with the whole text and the closing newline expected.

@@ -1,6 +1,6 @@
 /*
  * Renders a loaded image as text from top to bottom: version, symbols, segments, then the process
- * table or the text of its failure. Strings from the file go through escape_image_text(), so a
+ * table or the text of its failure. Strings from the file go through append_escaped(), so a
  * newline in a name cannot start a false line.
  */
 #include "platform/image/image_show.h"
@@ -16,6 +16,8 @@
 // The attribute lets the compiler check the arguments against the format string.
 void appendf(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string* out, const char* fmt, ...) {
+    // Ample for numbers and fixed words. Text from the file can be longer, so it goes through
+    // append_escaped() instead.
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
@@ -44,20 +46,25 @@
     }
 }
 
+// Appends `text` with its escapes straight to `out`, whatever its length.
+void append_escaped(std::string* out, const std::string& text) {
+    // The unsigned type keeps bytes from 0x80 up positive, so 0xff prints as \xff and not as a
+    // sign-extended number. Doubling the backslash keeps a literal one distinct from an escape.
+    for (unsigned char c : text) {
+        if (c == '\\')
+            *out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            *out += char(c);
+        else
+            appendf(out, "\\x%02x", c);
+    }
+}
+
 }  // namespace
 
 std::string escape_image_text(const std::string& text) {
     std::string out;
-    // The unsigned type keeps bytes from 0x80 up positive, so 0xff prints as \xff and not as a
-    // sign-extended number. Doubling the backslash keeps a literal one distinct from an escape.
-    for (unsigned char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c >= 0x20 && c < 0x7f)
-            out += char(c);
-        else
-            appendf(&out, "\\x%02x", c);
-    }
+    append_escaped(&out, text);
     return out;
 }
 
@@ -66,8 +73,11 @@
     appendf(&out, "version: %u\n", image.version());
 
     appendf(&out, "symbols: %zu\n", image.symbols().size());
-    for (const auto& [name, value] : image.symbols())
-        appendf(&out, "  0x%08x %s\n", value, escape_image_text(name).c_str());
+    for (const auto& [name, value] : image.symbols()) {
+        appendf(&out, "  0x%08x ", value);
+        append_escaped(&out, name);
+        out += '\n';
+    }
 
     uint64_t total = 0;
     for (const auto& s : image.segments()) total += s.size;
@@ -80,8 +90,9 @@
                 static_cast<unsigned long long>(uint64_t(s.addr) + s.size), s.size);
 
     if (image.process_table_fails()) {
-        appendf(&out, "process table: fails: %s\n",
-                escape_image_text(image.process_table_error()).c_str());
+        out += "process table: fails: ";
+        append_escaped(&out, image.process_table_error());
+        out += '\n';
         // The records are not shown when the table fails, even if the file holds some.
         return out;
     }
@@ -92,9 +103,10 @@
     for (const kern::kinfo_proc& p : procs) {
         // strnlen stops at the field's size, so the name needs no terminator here.
         std::string comm(p.p_comm, strnlen(p.p_comm, sizeof p.p_comm));
-        appendf(&out, "  %7d %7d %7d %7u %4s 0x%08x 0x%08x 0x%08x %s\n", p.p_pid, p.p_ppid,
-                p.p_pgid, p.p_ruid, state_name(p.p_stat), p.p_paddr, p.p_fd, p.p_vmspace,
-                escape_image_text(comm).c_str());
+        appendf(&out, "  %7d %7d %7d %7u %4s 0x%08x 0x%08x 0x%08x ", p.p_pid, p.p_ppid, p.p_pgid,
+                p.p_ruid, state_name(p.p_stat), p.p_paddr, p.p_fd, p.p_vmspace);
+        append_escaped(&out, comm);
+        out += '\n';
     }
     return out;
 }
